The Tarn parameter table relies on row positions: the HPF frequency conversion expects InCh/HPFFreq at the row named by kTarnHpfFreqRow, yet only a comment protects this. A row inserted or moved in the table can silently break the conversion. The build should fail when InCh/HPFFreq is not at that row, or when a parameter row's stated row number differs from its actual position. The table contents must stay as they are.

The comment above kParams says that kTarnHpfFreqRow is 3, that it must keep pointing at InCh/HPFFreq, and that the conversion between tenths of a hertz and the table index depends on this. Nothing enforces it. The only compile-time check compares the number of elements in kParams with the number in kFormats, so it can catch a missing format but not a shifted row. Each parameter row also states its own position in the rowIndex column, and nothing compares that number with the real position either.

Suppose a maintainer inserts a parameter between InCh/HPFOn and InCh/GainCompOn and adds its address format too. Both arrays grow by one, the counts are still equal, and the present static_assert passes. InCh/HPFFreq is now at row 4 and row 3 holds InCh/GainCompOn, so code that uses kTarnHpfFreqRow would probably apply the frequency conversion to the wrong parameter. With the new checks there are two outcomes. If the later rows keep their old numbers, InCh/GainCompOn still says 2 while it sits at position 3, and the row number check fails. If the maintainer renumbers them, that check passes, but kParams[kTarnHpfFreqRow].path is "InCh/GainCompOn" instead of "InCh/HPFFreq", and the second check fails until the constant is corrected.

I prefer static_assert to a run-time check because the table is fixed program data and the file already guards it this way. A wrong table then never reaches a running program, and no start-up code is needed. The checks have to read elements of kParams in a constant expression, so the array becomes constexpr instead of const. Its element type and its linkage stay the same, and kTarnTable can take its address as before. The text comparison and the walk over the rows are single-return recursive constexpr functions, which C++11 already accepts, so they ask for no newer language version than static_assert with a message does.

The edge cases are small. sameText stops at the first difference or at the common terminator, so a path that is only a prefix of the other does not count as equal. The row walk ends when row reaches count, so it never reads past the array. If kTarnHpfFreqRow were ever beyond the end of kParams, the index would not be a constant expression, and compilation would fail there too. The shared header describes rowIndex as not read. That remains true at run time, since only the compiler evaluates the new check.

The checks do not prove that each address format belongs to the parameter at the same position, so that order still needs care by hand. No run-time test is needed, because a successful build is the positive case. To confirm the negative cases, it is enough to change one rowIndex locally, then separately swap InCh/HPFFreq with a neighbour and renumber both, and see that each attempt stops the build with its own message. The comment above kParams should mention these checks, so that whoever inserts a row knows what the failure means.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// Text comparison for the compile-time checks at the end of the file.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when each row from `row` on states its own position in rowIndex.
+constexpr bool rowIndexesMatch(const ScpParamRow* rows, u32 count, u32 row) {
+    return row == count ||
+           (rows[row].rowIndex == row && rowIndexesMatch(rows, count, row + 1));
+}
+
 // Row positions are used outside this array: kTarnHpfFreqRow is 3 and must keep pointing at
 // InCh/HPFFreq, because the conversion between tenths of a hertz and the table index depends on
-// the row. Inserting anything above it means changing that constant too.
-const ScpParamRow kParams[] = {
+// the row. Inserting anything above it means changing that constant too. The checks at the end of
+// the file stop the build when the constant or a rowIndex no longer fits; constexpr lets them read
+// the rows.
+constexpr ScpParamRow kParams[] = {
     {"Backup", "InCh/48VOn", 2, 0, "IO:Current/InCh/48VOn", 0, -1, 1, 1},
     {"Backup", "InCh/HPFOn", 2, 1, "IO:Current/InCh/HPFOn", 0, -1, 1, 1},
     {"Backup", "InCh/GainCompOn", 2, 2, "IO:Current/InCh/GainCompOn", 0, -1, 1, 1},
@@ -91,3 +104,12 @@
 // kFormats.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == sizeof(kFormats) / sizeof(kFormats[0]),
               "one address format per parameter row");
+
+// The other tables name parameters by row number, and rowIndex is where that number is read off
+// when they are edited. It must therefore be the real position.
+static_assert(rowIndexesMatch(kParams, sizeof(kParams) / sizeof(kParams[0]), 0),
+              "rowIndex must equal the position of the parameter row");
+
+// Catches a row inserted or moved with correct numbering but without adapting the constant.
+static_assert(sameText(kParams[kTarnHpfFreqRow].path, "InCh/HPFFreq"),
+              "kTarnHpfFreqRow must be the row of InCh/HPFFreq");
